An ordinary report accepts --exclude and --gitignore but counts as if neither were given: only the directories reach the collection. Generated or vendored code that the user asked to leave out therefore inflates every figure, without a word about it.

Both options should limit what an ordinary report counts, and the report should carry that scope. If git cannot list a directory under --gitignore, the run should stop before counting with the usage exit status. Comparing with a saved report of another scope should warn on standard error. When a limited run finds no files, it should also say how much was left out.

The ordinary path of runReport builds its projects with ProjectsOf(arguments.directories) and passes them straight to collectAndCount together with arguments.rules. Neither arguments.excludePatterns nor arguments.bGitignore is read on the way. ProjectsOf takes only directory texts, so it cannot know about them either. The options are part of the usage text and are parsed into ReportArguments, yet an ordinary report drops them silently. That is worse than refusing them, because the user gets plausible figures that answer a different question.

The pieces needed to honour the options mostly exist. A ProjectRun has a selection member, a shared pointer to a FileSelection, and the documented meaning of an empty one is that the name rule alone applies. WalkProject asks that selection about files and directories and records what it refused in leftOut. CollectAndCountProjects probably walks through the same function, since it promises the same file lists as CollectProject. So the right moment to act is between ProjectsOf and collectAndCount: each project needs its selection before the walk starts.

I considered filtering project.files after collection instead. That would be too late, because collecting and counting happen in one call and the first files may be counted while later directories are still being listed. It would also walk large excluded trees for nothing. A selection on the project keeps the walk out of refused directories and leaves the pattern rules in FileSelection, where they belong.

For --exclude alone, the constructor FileSelection(excludePatterns, filter) with an empty filter is all that is needed. Take a directory with main.cpp at the top and build/gen.cpp below it, run with --exclude build. Today both files are counted, because nothing looks at the pattern. With the selection set, build is refused as a directory, gen.cpp is never met, and one file is counted.

--gitignore needs a ScopeFilter that knows git's answer. Reading .gitignore files myself would mean reimplementing nested ignore files, negation, the user's global excludes and the rule that tracked files count even when a pattern matches them. Asking git is shorter and correct by definition. The command is git ls-files with --cached, --others and --exclude-standard, which names tracked files and untracked files that are not ignored. Run with -C and the project directory, it prints paths relative to that directory, which is the form ScopeFilter is asked with. The -z option ends each path with a NUL and turns off quoting, so names with spaces, newlines or non-ASCII bytes arrive intact.

The filter keeps two sets: the listed files, and every folder that leads to one of them. For a listing of src/a.cpp and src/deep/b.h, the files set holds those two paths and the folders set holds src and src/deep. A build folder that git ignores is in neither set, so EntersDirectory returns false and the walk skips it entirely. The sets use std::less<> so that a lookup by string_view does not build a std::string for each entry the walk asks about. Listed files that no longer exist on disk do no harm, since the walk only asks about entries it finds.

I start git with posix_spawnp and an argument array, so the directory text is passed as one argument whatever characters it contains. Standard output goes to a pipe that I read to its end before calling waitpid, because a long listing would otherwise fill the pipe and block git. Both pipe ends are close-on-exec, and the parent closes its copy of the write end at once, so the read loop sees the end of the listing when git exits. If the spawn fails, the same close makes the first read return 0, and the error is reported after the descriptors are released.

Failure has to be strict. If git is missing, exits with an error or its output cannot be read completely, a partial listing would give wrong figures without a hint. In each of these cases gitListing returns nullopt with a reason, and runReport prints it and returns EXIT_USAGE before collectAndCount is called. Git's own standard error is inherited, so its explanation, for instance that the directory is not in a repository, appears just above our line. This does mean that a missing directory under --gitignore now ends the run even if other directories are fine. I accept that, because a scope that cannot be worked out makes the total meaningless.

The model must also say what it was limited to, because ReportScope exists for the writers and speaks only when Limited() is true. ReportSettings has no member for the scope, so I set model.scope in runReport from the arguments and TotalLeftOut(model.projects). BuildReportModel may already derive the same values from the projects' selections, and in that case the assignment repeats them. For this the model can no longer be declared const. With neither option given, the assigned scope has no limits.

Comparison is the next place where the options matter. Once they work, a saved report may well have been made under different ones, and the difference in lines would then mix real change with a change of scope. ScopeChangeWarning words exactly this and returns an empty string when the scopes agree, so I print it when it is not empty. It stays a warning: unlike different counting rules, two scopes still count lines in the same way, and a user may be widening a scope on purpose.

I put that warning on the ordinary path, after the selections are made, and not where the saved report is loaded. There it concerns only a run that really goes on to compare, and a git failure is not preceded by a warning about a comparison that never happens. At that point the saved report has not yet been moved into BuildReportModel, so reading before->scope is safe.

When nothing matched, the present message only says that there are no valid files in the selected directories. Under a limit that can be misleading, because files may exist and all be excluded. With --exclude '*.cpp' over a directory holding only a.cpp and b.cpp, today both are counted. Afterwards the existing message appears, followed by a line giving 2 files and 0 folders left out, and the exit status is EXIT_NO_FILES. The existing text itself stays as it is, and the extra line appears only when the scope is limited.

The history path keeps its behaviour. BuildHistoryReport receives the whole ReportArguments and applies the exclude patterns to git's tracked files itself, and its branch returns before the ordinary path begins. The new selection code therefore runs only for ordinary reports, and nothing is filtered twice.

Tests should run the program on a small tree. One case checks that --exclude build drops build/gen.cpp from the count, and another that a file ignored by .gitignore disappears while an untracked, unignored one stays. A nested listed file should be counted too, because it proves that its parent folders are entered. Beyond that, --gitignore outside a repository should return 2 with empty standard output. A comparison with a report of another scope should warn on standard error, while one of the same scope should not. Finally, a run without either option should keep its present output.

@@ -1,16 +1,27 @@
 // pindrel-report: the counting engine's report for directories named on the command line.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <set>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CollectSourceFiles.h"
 #include "FileFailureText.h"
+#include "FileSelection.h"
 #include "HistoryReport.h"
 #include "HtmlExport.h"
 #include "JsonReport.h"
@@ -22,6 +33,7 @@
 #include "ReportComparison.h"
 #include "ReportModel.h"
 #include "ReportTime.h"
+#include "ScopeFilter.h"
 #include "TextReport.h"
 #include "TsvReport.h"
 
@@ -30,6 +42,34 @@
 constexpr int EXIT_NO_FILES = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_OUTPUT_FAILED = 3;
+
+// --gitignore for one project: the files git listed below it and the folders leading to them.
+class GitListedFiles : public ScopeFilter
+{
+public:
+    // csListing holds paths relative to the project directory, each ended by a NUL.
+    explicit GitListedFiles(std::string_view csListing)
+    {
+        while (!csListing.empty()) {
+            const std::string_view csFile = csListing.substr(0, csListing.find('\0'));
+            m_files.emplace(csFile);
+            for (std::size_t nSlash = csFile.find('/'); nSlash != std::string_view::npos;
+                 nSlash = csFile.find('/', nSlash + 1))
+                m_folders.emplace(csFile.substr(0, nSlash));
+            csListing.remove_prefix(std::min(csFile.size() + 1, csListing.size()));
+        }
+    }
+
+    [[nodiscard]] bool EntersDirectory(std::string_view csRelative) const override
+    {
+        return m_folders.contains(csRelative);
+    }
+    [[nodiscard]] bool KeepsFile(std::string_view csRelative) const override { return m_files.contains(csRelative); }
+
+private:
+    std::set<std::string, std::less<>> m_files;
+    std::set<std::string, std::less<>> m_folders;
+};
 
 int failUsage(const std::string& csProblem)
 {
@@ -53,6 +93,49 @@
     if (nErrno == 0)
         return std::nullopt;
     return FileFailure { FileFailureKind::CannotWrite, csPath, nErrno };
+}
+
+// The files below csDirectory that git tracks or does not ignore, each path ended by a NUL.
+// nullopt, with the reason in csError, when git cannot tell; git's own words go to stderr.
+std::optional<std::string> gitListing(const std::string& csDirectory, std::string& csError)
+{
+    std::array<int, 2> fds {};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+        csError = std::string("cannot run git: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const char* const args[] = { "git", "-C", csDirectory.c_str(), "ls-files", "-z", "--cached", "--others",
+        "--exclude-standard", nullptr };
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int nErrno = ::posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char* const*>(args), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+
+    // Read to the end before waiting: a long listing would fill the pipe and block git.
+    std::string csListing;
+    std::array<char, 65536> buffer;
+    ssize_t nRead = 0;
+    while ((nRead = ::read(fds[0], buffer.data(), buffer.size())) != 0) {
+        if (nRead > 0)
+            csListing.append(buffer.data(), static_cast<std::size_t>(nRead));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    if (nErrno != 0) {
+        csError = std::string("cannot run git: ") + std::strerror(nErrno);
+        return std::nullopt;
+    }
+    int nStatus = -1;
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) { }
+    if (nRead != 0 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        csError = csDirectory + ": git cannot list the files of this directory";
+        return std::nullopt;
+    }
+    return csListing;
 }
 
 // Collects and counts every project; a terminal sees a progress bar meanwhile.
@@ -76,6 +159,26 @@
         rules);
 }
 
+// Limits every project to what --exclude and --gitignore leave of it. False, with the
+// reason in csError, when git cannot list a project's files.
+[[nodiscard]] bool selectFiles(
+    std::vector<ProjectRun>& projects, const ReportArguments& arguments, std::string& csError)
+{
+    if (!arguments.bGitignore && arguments.excludePatterns.empty())
+        return true;
+    for (ProjectRun& project : projects) {
+        std::shared_ptr<const ScopeFilter> filter;
+        if (arguments.bGitignore) {
+            const std::optional<std::string> listing = gitListing(project.csDirectory, csError);
+            if (!listing)
+                return false;
+            filter = std::make_shared<const GitListedFiles>(*listing);
+        }
+        project.selection = std::make_shared<const FileSelection>(arguments.excludePatterns, std::move(filter));
+    }
+    return true;
+}
+
 std::string writeReport(OutputFormat format, const ReportModel& model)
 {
     switch (format) {
@@ -148,15 +251,29 @@
     }
 
     std::vector<ProjectRun> projects = ProjectsOf(arguments.directories);
+    if (!selectFiles(projects, arguments, csError)) {
+        std::fprintf(stderr, "pindrel-report: %s\n", csError.c_str());
+        return EXIT_USAGE;
+    }
+    if (before) {
+        const SavedScope scope { arguments.bGitignore, arguments.excludePatterns };
+        const std::string csWarning = ScopeChangeWarning(*arguments.csComparePath, before->scope, scope);
+        if (!csWarning.empty())
+            std::fprintf(stderr, "%s\n", csWarning.c_str());
+    }
     const LineCounters counters = collectAndCount(projects, arguments.rules);
     for (const std::string& csMessage : ListErrorMessages(projects))
         std::fprintf(stderr, "%s\n", csMessage.c_str());
     const ReportSettings settings { arguments.rules, arguments.bByProject, FormatIsoUtc(*time), FormatPageDate(*time) };
-    const ReportModel model = BuildReportModel(std::move(projects), counters, settings, std::move(before));
+    ReportModel model = BuildReportModel(std::move(projects), counters, settings, std::move(before));
+    model.scope = ReportScope { arguments.bGitignore, arguments.excludePatterns, TotalLeftOut(model.projects) };
     if (const std::string csUnread = UnreadableFoldersMessage(model.unreadable); !csUnread.empty())
         std::fprintf(stderr, "%s\n", csUnread.c_str());
     if (model.nFiles == 0) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(NO_VALID_FILES_MESSAGE.size()), NO_VALID_FILES_MESSAGE.data());
+        if (model.scope.Limited())
+            std::fprintf(stderr, "pindrel-report: left out by --exclude or --gitignore: %zu files, %zu folders\n",
+                model.scope.leftOut.nFilesLeftOut, model.scope.leftOut.nFoldersLeftOut);
         return EXIT_NO_FILES;
     }
 
